The device tests check falling back for one starting point only: a window request on a machine where the window gets no GL. A headless request and a request for no graphics never go through the fallback path. Nothing checks that a window asked for directly gives no device and exactly one reason. The window fallback test also accepts a log that skips a step of the chain. Please cover these cases, and check that the kind of device created agrees with the fallbacks logged, because that log is how someone learns why a run has no window.

The existing fallback test sets SDL_VIDEODRIVER to "dummy", asks CreateDeviceWithFallback for DeviceKind::Window and collects warnings through a sink. It then checks that the result is not a window, that there are at least two warnings, that the first contains "no window rendering", and that the last names the kind that was finally created. That covers the two ends of the log, but not what lies between them. It also covers only one of the three kinds a caller can prefer.

The contract in the device header says more than this. CreateDevice returns nullptr with one log line saying why, and CreateDeviceWithFallback walks from Window to Headless to None and logs each fall back. Take a machine without any GL context. The window request ends at DeviceKind::None, and the log should name both a fall back to Headless and one to None. If the Headless line went missing, the first warning would still give the window reason, the last would still name None, and the count could still reach two, so the present checks would pass. I want the test to require the Headless line, because every failed window request has to go through that step.

The opposite error matters as well. Suppose the machine does have a headless GL context, so the device kind is Headless, but the log also claims a fall back to None somewhere before its last line. The present checks accept that, too. Requiring that a fall back to None is logged exactly when the created kind is None catches this case and stays correct on both sorts of machine. It needs no skip, because the comparison does not assume which kind the machine can offer.

Several tests now need the captured warnings, so the capture should not be written out in each one. The present test installs a lambda by hand and restores the previous sink before its assertions, since a failing ASSERT returns early and would leave a sink that refers to a dead vector. A scoped object solves the same problem through its destructor, which runs on the early return as well. ScopedEnvironment already follows this pattern for the environment variable, so ScopedWarnings fits beside it. Copying the lambda and the restore call into each new test would repeat the ordering rule that the present comment has to explain.

The scoped capture has two lifetime details. Its sink captures `this`, so a copy would hold its own lines while the sink still wrote to the first object, and its destructor would restore the sink too early; I therefore delete copying. The tests also declare the object without const, because the sink appends to its vector after construction, and modifying a const object that way is undefined behaviour. The destructor body runs before the members are destroyed, so the previous sink is back in place before the vector goes away.

One consequence is that the device in the fallback test is now destroyed while the capture is still active, as it is declared later. Any warning logged during its destruction goes into the captured lines instead of to the previous sink. No check runs after that point, so this cannot change a result.

For a direct window request under the dummy driver, I expect a null device and exactly one warning containing "no window rendering". The header promises the single line, and the existing fallback test already shows this text as the first warning of a failed window. Counting exactly one also separates CreateDevice from the fallback function: if CreateDevice began to fall back by itself, it would return a device or log more. This test comes before the fallback test, so it does not depend on what a fallback leaves behind.

A headless request may give Headless or None, depending on the machine, but it must not move up the chain to Window, and it must not report falling back to Headless, the kind it started from. With a working context I expect kind Headless and no line about None; without one I expect kind None and a line naming it. A request for None must give None and must not claim that it fell back to None. I do not require an empty log there, since the header promises nothing about unrelated warnings. The direct headless test also gains a check on kind(), because hasGraphics() would be just as true for a window.

The fallback checks search for "falling back to " followed by DeviceKindName of the expected kind, the same text that the existing last-line check builds. I do not count every line that contains the bare phrase, because a backend could probably use those words for a choice between its own drivers. Using DeviceKindName also avoids hard-coding the names. The search needs std::any_of and therefore the algorithm header, and the comment at the top of the file has to mention the window tests and the fallback tests in the plural.

@@ -1,11 +1,12 @@
 /*
  * Tests creating devices by kind: one without graphics, a headless one with a framebuffer, and a
  * window request that falls back to another kind. Polling a device takes in events and also sets
- * the screen size. The fallback test makes window creation fail through an environment variable
- * and reads the reasons from captured warnings.
+ * the screen size. The window tests make window creation fail through an environment variable, and
+ * the fallback tests compare the created kind with the captured warnings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
   // A null device means that this machine offers no GL context, so the test is skipped instead of
   // failed.
   if (!device) GTEST_SKIP() << "no GL context: neither EGL surfaceless nor SDL's offscreen driver is available";
+  EXPECT_EQ(device->kind(), DeviceKind::Headless);
   EXPECT_TRUE(device->hasGraphics());
   // In GL, 0 names the default framebuffer, so the device must have made its own.
   EXPECT_NE(device->framebuffer(), 0u);
@@ -44,6 +46,32 @@
   EXPECT_EQ(screen.width, 64);
   EXPECT_EQ(screen.height, 128);
 }
+
+/// Collects the warnings logged during its scope. The destructor restores the previous sink, also
+/// when a failing ASSERT returns early.
+class ScopedWarnings {
+ public:
+  ScopedWarnings() {
+    previous_ = SetLogSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warning) lines_.emplace_back(line);
+    });
+  }
+  ~ScopedWarnings() { SetLogSink(previous_); }
+  // The installed sink refers to this very object.
+  ScopedWarnings(const ScopedWarnings&) = delete;
+  ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool HasFallbackTo(DeviceKind kind) const {
+    const std::string text = "falling back to " + std::string(DeviceKindName(kind));
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
 
 /// Sets an environment variable for the scope of a test.
 class ScopedEnvironment {
@@ -63,16 +91,20 @@
   std::optional<std::string> previous_;
 };
 
+TEST(Device, AWindowWithoutGlIsNullWithOneReason) {
+  const ScopedEnvironment noGlDriver("SDL_VIDEODRIVER", "dummy");
+  ScopedWarnings log;
+  const auto device = CreateDevice(DeviceKind::Window, {64, 64, "test"});
+  EXPECT_EQ(device, nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines().front().find("no window rendering"), std::string::npos) << log.lines().front();
+}
+
 TEST(Device, AWindowWithoutGlFallsBackAndSaysWhy) {
   const ScopedEnvironment noGlDriver("SDL_VIDEODRIVER", "dummy");  // SDL's dummy driver has no GL
-  std::vector<std::string> warnings;
-  const LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
+  ScopedWarnings log;
   const auto device = CreateDeviceWithFallback(DeviceKind::Window, {64, 64, "test"});
-  // Restored before the assertions: a failing ASSERT returns at once and would leave a sink that
-  // refers to the dead `warnings` vector.
-  SetLogSink(previous);
+  const std::vector<std::string>& warnings = log.lines();
   ASSERT_NE(device, nullptr);
   EXPECT_NE(device->kind(), DeviceKind::Window);
   ASSERT_GE(warnings.size(), 2u);
@@ -80,6 +112,27 @@
   EXPECT_NE(warnings.back().find(std::string("falling back to ") + std::string(DeviceKindName(device->kind()))),
             std::string::npos)
       << warnings.back();
+  // Headless is always the first step down; None follows only where there is no GL context at all.
+  EXPECT_TRUE(log.HasFallbackTo(DeviceKind::Headless));
+  EXPECT_EQ(log.HasFallbackTo(DeviceKind::None), device->kind() == DeviceKind::None);
+}
+
+TEST(Device, AHeadlessRequestFallsBackOnlyToNone) {
+  ScopedWarnings log;
+  const auto device = CreateDeviceWithFallback(DeviceKind::Headless, {64, 64, "test"});
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(device->kind(), DeviceKind::Window);
+  EXPECT_FALSE(log.HasFallbackTo(DeviceKind::Headless));
+  // The machine decides which kind this is, so the log is compared with the kind.
+  EXPECT_EQ(log.HasFallbackTo(DeviceKind::None), device->kind() == DeviceKind::None);
+}
+
+TEST(Device, ARequestForNoneIsNotAFallback) {
+  ScopedWarnings log;
+  const auto device = CreateDeviceWithFallback(DeviceKind::None, {});
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->kind(), DeviceKind::None);
+  EXPECT_FALSE(log.HasFallbackTo(DeviceKind::None));
 }
 
 }  // namespace
